Sample windows that touch or lie beyond either end of a sound cost more than windows inside it. As soon as one element could fall outside, SampleRange gives up its offset table and steps and bounds-checks the elements one by one, even when the whole window is silence. The first window of a new shape is also slow, because its table is filled with a division per entry. The host may sample at every channel evaluation, so both should be cheaper for shapes that fit the table. The bytes written must stay exactly the same, including for backward windows and shapes too large to table.

SampleRange has one fast route today. If the shape is tabled and the whole window, judged by shape.lowest and shape.highest, lies inside the sound, each element is read through its precomputed offset. Any other window goes to SampleChecked, which carries an index and a part from element to element and compares every index with the length. The table is ready for a tabled window at the edge of the sound, but it is not used there.

That matters because windows outside the sound are ordinary input. SoundRig asks for 20 ms windows of 32 samples, and the library promises that sampling is cheap enough for every channel evaluation. An animation probably runs on well after its sound has ended, and each of those evaluations then does 32 dependent steps and 32 comparisons only to write silence.

Take a sound of 48000 levels at 48 kHz and a window from 2000 to 2020 ms. first is 96000, whole is 30 and parts is 0, so the offsets run from 0 to 930. The present code sends this window to SampleChecked and writes 128 thirty-two times, one comparison each. With the new code, first + shape.lowest is already at or past the length, so a single fill writes the same 32 bytes. The mirror case, where first + shape.highest is negative, covers windows that end before the sound starts. Both tests are safe because lowest and highest enclose every offset in the table.

A window that straddles an end needs a little more. The element times are evenly spaced, so the offsets in one row only ever rise or only ever fall, and the elements inside the sound form one contiguous run. I can find both ends of that run with std::partition_point on the row, write silence before it, copy the run through the table without checks, and write silence after it. For 990 to 1010 ms in the same sound, first is 47520 and offsets below 480 are inside. That gives elements 0 to 15 from the sound and 16 to 31 as silence, which is also what the stepping loop gives.

Backward windows need care, because endMs may be less than startMs and the offsets then fall. The search therefore has to look first for the end of the elements past the sound, and then for the first element before sample 0. I take the direction from the first and last offsets of the row. From 1010 to 990 ms, first is 48480 and the step is -30, so element 16 lands on 48000, which is just past the last level and reads as silence. Element 17 is the first one inside. If all offsets are equal, either direction would do, and the code treats the row as rising.

I considered computing the ends of the run arithmetically instead of searching for them. That needs products of the start position, the parts per sample and the count, and for extreme arguments these could exceed 64 bits. Searching the existing row only compares values that are already known to be small, and the number of comparisons grows with the logarithm of the count. For the same reason I leave shapes too large to table on the stepping loop: they have no row to search, and their results must stay exact for any count.

The second cost is in NewShape. Each table entry calls FloorDiv on firstPart + k * spanMs * rate_, which is a 64-bit division per entry. At 44.1 kHz the start can fall on 10 different fractions of a sample, so the usual 32-element shape takes 320 of them. A sound that is asked for two shapes in turn would pay this again on each switch, because only the last shape is kept.

Those divisions are unnecessary, since whole and parts already describe the exact step between elements. Starting each row at offset 0 with its first part, I can add the step and carry at most once, because both parts are below partsPerSample. At 44.1 kHz the step is 27 samples and 18000 parts of 32000. The row that starts 3200 parts in therefore gives 0, 27 and 55, the same as the floored divisions. SampleChecked does exactly this step already, so I move it into one small helper that both loops use, which keeps the carry rule in a single place.

One detail in the straddling case is that first can be negative, so I must not form levels_.data() + first there, as the inside route does. Adding first to the offset before indexing keeps every access within the levels. The comment above SampleChecked also has to change, because it will then serve only the shapes that are not tabled.

Tests should compare SampleRange byte for byte with a direct floored calculation. Useful cases are windows wholly before and wholly after the sound, windows straddling each end, a window longer than the sound, and all of these run backwards. They should use both 48 kHz and 44.1 kHz, include a zero-width window and an empty sound, and repeat some cases with a count too large for the table. Windows that start or end exactly on sample 0 or on the length deserve their own checks, since an error of one element would show there first.

@@ -27,6 +27,35 @@
   return {q, r};
 }
 
+// Moves a position (whole samples and parts of a sample) on by one step. Both parts are
+// in 0 .. partsPerSample - 1, so one carry is enough.
+constexpr void Advance(QuotRem &at, const QuotRem &step, std::int64_t partsPerSample) noexcept {
+  at.quot += step.quot;
+  at.rem += step.rem;
+  if (at.rem >= partsPerSample) {
+    at.rem -= partsPerSample;
+    ++at.quot;
+  }
+}
+
+struct Run {
+  const std::int32_t *begin;
+  const std::int32_t *end;
+};
+
+// The offsets in from .. to - 1. A row of offsets only rises or only falls (a window may
+// run backwards), so they are one run, possibly empty.
+Run RunInside(const std::int32_t *offsets, std::int32_t count, std::int64_t from,
+              std::int64_t to) noexcept {
+  const std::int32_t *const last = offsets + count;
+  const bool rising = offsets[0] <= offsets[count - 1];
+  const std::int32_t *const begin = std::partition_point(
+      offsets, last, [=](std::int64_t o) { return rising ? o < from : o >= to; });
+  const std::int32_t *const end = std::partition_point(
+      begin, last, [=](std::int64_t o) { return rising ? o < to : o >= from; });
+  return {begin, end};
+}
+
 }  // namespace
 
 Sound::Sound(std::vector<std::uint8_t> levels, std::int32_t sampleRate)
@@ -41,11 +70,11 @@
 const Sound::Shape &Sound::NewShape(std::int64_t spanMs, std::int32_t count) const noexcept {
   Shape &shape = *shape_;
   const std::int64_t partsPerSample = std::int64_t{1000} * count;
-  const auto [whole, parts] = FloorDiv(spanMs * rate_, partsPerSample);
+  const QuotRem step = FloorDiv(spanMs * rate_, partsPerSample);
   shape.spanMs = spanMs;
   shape.count = count;
-  shape.whole = whole;
-  shape.parts = parts;
+  shape.whole = step.quot;
+  shape.parts = step.rem;
 
   const std::int64_t fractions = 1000 / fractionStep_;
   // The last element's offset from the first bounds every other one (plus one sample
@@ -58,12 +87,13 @@
   if (!shape.tabled) {
     return shape;
   }
+  std::int32_t *next = shape.offsets.data();
   for (std::int64_t f = 0; f < fractions; ++f) {
     // The first element starts f * fractionStep / 1000 of a sample in.
-    const std::int64_t firstPart = f * fractionStep_ * count;
+    QuotRem at{0, f * fractionStep_ * count};
     for (std::int32_t k = 0; k < count; ++k) {
-      shape.offsets[static_cast<std::size_t>(f * count + k)] = static_cast<std::int32_t>(
-          FloorDiv(firstPart + k * spanMs * rate_, partsPerSample).quot);
+      *next++ = static_cast<std::int32_t>(at.quot);
+      Advance(at, step, partsPerSample);
     }
   }
   shape.lowest = std::min<std::int64_t>(0, farthest);
@@ -80,38 +110,47 @@
   const Shape &shape = ShapeFor(std::int64_t{endMs} - startMs, count);
   const auto [first, fraction] = FloorDiv(std::int64_t{startMs} * rate_, 1000);
   const auto length = static_cast<std::int64_t>(levels_.size());
-  if (shape.tabled && first + shape.lowest >= 0 && first + shape.highest < length) {
+  if (!shape.tabled) {
+    SampleChecked(shape, first, fraction * count, count, out);
+    return;
+  }
+  const std::int32_t *offsets =
+      shape.offsets.data() + static_cast<std::size_t>(fraction / fractionStep_ * count);
+  if (first + shape.lowest >= 0 && first + shape.highest < length) {
     // Inside the sound: each element straight from its own offset, none waiting for
     // the one before it, and no bounds to check.
     const std::uint8_t *base = levels_.data() + first;
-    const std::int32_t *offsets =
-        shape.offsets.data() + static_cast<std::size_t>(fraction / fractionStep_ * count);
     for (std::int32_t k = 0; k < count; ++k) {
       out[k] = base[offsets[k]];
     }
     return;
   }
-  SampleChecked(shape, first, fraction * count, count, out);
+  if (first + shape.highest < 0 || first + shape.lowest >= length) {
+    std::fill_n(out, count, kSilence);
+    return;
+  }
+  // Across an end of the sound: silence around the one run of elements inside it.
+  const Run inside = RunInside(offsets, count, -first, length - first);
+  std::uint8_t *next = std::fill_n(out, inside.begin - offsets, kSilence);
+  next = std::transform(inside.begin, inside.end, next,
+                        [levels = levels_.data(), start = first](std::int32_t offset) {
+                          return levels[start + offset];
+                        });
+  std::fill(next, out + count, kSilence);
 }
 
-// Windows reaching outside the sound, or of shapes too large to table: element by
-// element, checking each one.
+// Windows of shapes too large to table: element by element, checking each one.
 void Sound::SampleChecked(const Shape &shape, std::int64_t first, std::int64_t firstPart,
                           std::int32_t count, std::uint8_t *out) const noexcept {
   const std::int64_t partsPerSample = std::int64_t{1000} * count;
   const std::uint8_t *levels = levels_.data();
   const auto length = static_cast<std::uint64_t>(levels_.size());
-  std::int64_t index = first;
-  std::int64_t part = firstPart;
+  const QuotRem step{shape.whole, shape.parts};
+  QuotRem at{first, firstPart};
   for (std::int32_t k = 0; k < count; ++k) {
     // A negative index wraps to a huge unsigned value: one comparison covers both ends.
-    out[k] = static_cast<std::uint64_t>(index) < length ? levels[index] : kSilence;
-    index += shape.whole;
-    part += shape.parts;
-    if (part >= partsPerSample) {
-      part -= partsPerSample;
-      ++index;
-    }
+    out[k] = static_cast<std::uint64_t>(at.quot) < length ? levels[at.quot] : kSilence;
+    Advance(at, step, partsPerSample);
   }
 }
 
